When the interface language changes while the application runs, the offline page and the app-lock screen keep the language they were first built in. A user whose language only becomes known after start-up can therefore see the network error in the wrong language, and a lock screen that is already up stays in the old language until the user unlocks. Both should follow the interface language as soon as the state reports a new one, whether or not they are on display at that moment. The locked application must stay covered throughout, and nothing should be rebuilt while the language stays the same.

The offline page and the app-lock gate both receive their language as a plain string while they are being built. makeOfflinePage() copies _state.locale() into a local variable and passes it to l10n::trLang() for its labels. showAppLockGate() passes _state.locale() to the AppLockScreen constructor. A translated label is only text, so it does not know which key or language it came from, and a later change of the state's locale cannot reach it.

applyLanguage() does react to a new language, but all it does for widgets is call setLocale() on the view and its window. That sends a locale to the children, which helps widgets that translate through their own locale. It does nothing for a QLabel whose text was translated beforehand. This is the cause for the offline page: the page gets the right locale and keeps the wrong words.

The gate has a related cause. Its first branch runs only when locked is true and _appLockScreen is empty, so while a gate is up, later calls leave it alone. That condition is right for preventing a second gate, but it also means that the gate never gets another language. AppLockScreen might handle a locale change itself, which still has to be checked, but the explicit language argument suggests that it does not.

Take a state whose locale is "fr" when the view is built and "en" once the stored settings are loaded. At present the offline page is made with trLang("fr", "offline_title"), and when the state later reports "en", the loop sets the locale of the view and the window and the title stays French. With the change, the page carries the note "fr", applyLanguage() compares it with "en", builds a second page with trLang("en", "offline_title") and retires the first. On the next state change the note is "en", so the page stays.

For the gate, suppose the application is locked under "fr" and a sync then delivers "en". Today _appLockScreen is set, so the first branch is skipped and the French gate stays up until the user unlocks. With the change, writtenIn() answers false for "en", so the same branch builds an English gate. If the locale is still "fr", writtenIn() answers true and neither branch runs, exactly as before.

Updating the offline labels in place would be the obvious alternative, and for two QLabels it would be easy. The page probably also has a retry button of the application's own button type, though, and I would have to check that this type takes a new text properly. For the gate there is no such choice, because its texts belong to another class that accepts the language only in its constructor. Rebuilding handles both in the same way and reuses the code that already produces correct pages.

I need to know which language a page was written in, and I want to keep that within this source file instead of adding a member to the class. The page's own locale looks tempting, but applyLanguage() changes the view's locale and children inherit it, so it would claim the new language while the texts are old. A dynamic property holding the language code has no such problem. It compares the same string that was used for translating, and it disappears together with the page.

The order of the steps matters most for the gate. The layer keeps the pages alive beneath it, so the new gate has to be added and made current before the old one goes. If the old one were hidden first, the pages would be uncovered for a moment. I also note the language before the new gate is shown, so that a state change raised during showing finds a matching gate and does not build another one.

Old pages must not be deleted on the spot. A press on the offline page can lead to a state change with a new language while the button's handler is still running, and the gate can be in the middle of checking a code. retirePage() therefore takes the page out of its layout, hides it and calls deleteLater(). The page keeps its parent until then, so if the view is destroyed first, the page goes with its parent.

The offline page is made current only if the old one was current. Otherwise a language change during normal use would bring the offline page to the front. When it is current, setCurrentWidget() runs before the old page is removed, so QStackedLayout itself moves the keyboard focus from the outgoing page to the incoming one. Since applyLanguage() may now replace _offlinePage, it has to stay ahead of the page switch in onStateChanged(), and the comment there should say so.

Rebuilding the gate has one cost: a code that the user has half typed is lost, and if a check is running in the old gate, its result may be lost with it, so the user types the code again. I accept that, because a language change while locked is rare and it is the only moment at which this happens. Whether AppLockScreen tolerates being deleted during a running check still has to be confirmed, but the existing unlock branch already hides the screen while it may be inside its own unlock, so it is probably prepared for this.

A test should build the view in one language, switch the state to another, let the event loop run and then expect the offline title in the new language, both when the page is current and when another page is. A second test should lock the application, change the language and expect exactly one widget named "appLockGate" after the deferred deletion, a different object from the first and current in its layer. A third should send several state changes without a new language and expect the same offline page and the same gate objects as before.

@@ -52,11 +52,36 @@
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds the language that a page's texts were made in. The page's locale cannot tell: it follows
+// the view's, while texts already translated stay as they are.
+constexpr char textLanguageProperty[] = "textLanguage";
+
+void noteLanguage(QWidget *page, const QString &language) {
+    page->setProperty(textLanguageProperty, language);
+}
+
+bool writtenIn(const QWidget *page, const QString &language) {
+    return page->property(textLanguageProperty).toString() == language;
+}
+
+// Takes a replaced page out of its stack. The page may be inside one of its own handlers, so it is
+// deleted from the event loop; until then it keeps its parent and goes with it at the latest.
+void retirePage(QStackedLayout &stack, QWidget *page) {
+    stack.removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
 
 GuardFlags guardFlagsOf(const AppState &state) {
     GuardFlags flags;
@@ -210,10 +235,13 @@
         _router->go(path);
 }
 
+// The texts are translated once, here. applyLanguage() compares the noted language with the current
+// one and has a new page made when they differ.
 QWidget *RootView::makeOfflinePage() {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     const QString language = _state.locale();
+    noteLanguage(page, language);
     auto *title = new QLabel(l10n::trLang(language, QStringLiteral("offline_title")));
     title->setFont(toolkit::Theme::current().font(toolkit::TextStyle::titleLarge));
     auto *text = new QLabel(l10n::trLang(language, QStringLiteral("err_network")));
@@ -291,15 +319,25 @@
     return pages;
 }
 
-// Runs on each state change and acts only on a transition: _appLockScreen tells whether the gate
-// is up, so a repeated call while locked does not stack a second one.
+// Runs on each state change and acts only on a transition or a new language: _appLockScreen tells
+// whether the gate is up, so a repeated call while locked does not stack a second one. The gate
+// takes its language when it is built, so one in another language is replaced; a code half typed
+// into it is lost.
 void RootView::showAppLockGate() {
     const bool locked = _state.loggedIn() && _state.appLocked();
-    if (locked && !_appLockScreen) {
-        _appLockScreen = new AppLockScreen(*_lockAccess, _state.clock(), _state.locale());
+    const QString language = _state.locale();
+    if (locked && (!_appLockScreen || !writtenIn(_appLockScreen, language))) {
+        QWidget *outdated = _appLockScreen;
+        _appLockScreen = new AppLockScreen(*_lockAccess, _state.clock(), language);
         _appLockScreen->setObjectName(QStringLiteral("appLockGate"));
+        // Noted before the gate is shown, so a call that came back here meanwhile would find it
+        // up to date.
+        noteLanguage(_appLockScreen, language);
         _lockLayer->addWidget(_appLockScreen);
         _lockLayer->setCurrentWidget(_appLockScreen);
+        // Only now, with the new gate on top, so that the pages stay covered throughout.
+        if (outdated)
+            retirePage(*_lockLayer, outdated);
     } else if (!locked && _appLockScreen) {
         // The screen may be inside its own unlock.
         _appLockScreen->hide();
@@ -351,7 +389,8 @@
     toolkit::Theme::setCurrent(buildTheme(dark, choice.accent, reduceMotion));
 }
 
-// Language and theme come before the page switch, so that a page is not shown in the old ones. The
+// Language and theme come before the page switch, so that a page is not shown in the old ones;
+// applyLanguage() may also replace the offline page, and the switch has to find the new one. The
 // router is refreshed before platform requests are followed, which lets the guard settle the
 // current path first. Requests that arrive before the state is ready and signed in are not fetched
 // here until a later change.
@@ -384,6 +423,17 @@
     for (QWidget *widget : {static_cast<QWidget *>(this), window()})
         if (l10n::languageOf(widget->locale()) != language)
             widget->setLocale(QLocale(language));
+    // A locale does not reach texts that are already translated, so the offline page is made anew.
+    if (!writtenIn(_offlinePage, language)) {
+        QWidget *outdated = _offlinePage;
+        _offlinePage = makeOfflinePage();
+        _pages->addWidget(_offlinePage);
+        // Switched while the old page is still in the stack: the layout then moves the keyboard
+        // focus from the one to the other.
+        if (_pages->currentWidget() == outdated)
+            _pages->setCurrentWidget(_offlinePage);
+        retirePage(*_pages, outdated);
+    }
 }
 
 void RootView::changeEvent(QEvent *event) {
